The PrefLib reader tests barely cover the four data types on files that are accepted. The table of good data lines is read without any type, and the header test claims that toi admits a tie and an incomplete order, yet it would pass if the DATA TYPE line were ignored. A reader that wrongly refused a tie in a toc file could slip through. Pin down which orders soc, soi, toc and toi admit and which they refuse, whether the type comes from the header or the extension, with the header winning. Keep the existing checks.

The loop over the good data lines reads each text once, with `preflibFromText(fourAlternatives + c.dataLines)`. The `fourAlternatives` header has no DATA TYPE line, and the fixture's `typeFromName` parameter defaults to an empty string. So every one of those eight files is read with no type at all, and the rows and weights only show what the reader does when nothing restricts the orders.

The header test looks as if it covers this, but it does not. Its comment says that the toi type admits both the tie {1,2} and the order that leaves out alternative 2. However, the call passes no extension, and the first table already shows that a file without a type may hold ties and incomplete orders. If the reader dropped the DATA TYPE line entirely, that test would still pass. It also never looks at the rows, so it does not show that the two orders arrive as written.

What I want to pin down comes from the declaration of `readPreflib`: the header's DATA TYPE, or else the type from the file name's extension, says whether ties and incomplete orders are allowed. That gives two sources of the type, four types, and a precedence between the sources. Each combination has an accepting side and, except for toi, a refusing side.

For the accepting side I extend the existing table rather than write a second one. Each `PreflibCase` gets a `types` list with the data types whose rules its lines meet. The expected rows and weights do not depend on the type, so one set of expectations serves every reading. A separate table would repeat the same orders and rows and could drift away from the first one.

The loop then reads each case without a type, as it does today, and twice more for every type in its list: once with the type as the extension, and once with the type in a DATA TYPE line while the extension says soc. I choose soc for the second reading because it is the narrowest type. It allows neither ties nor incomplete orders, so a reader that let the extension win would refuse every case but the complete, strict one.

Take the data line `1: 1,{4,3},2`. Today it is read once and must give the row {1, 3, 2, 2} with weight 1. With the new table it lists toc and toi, because it names all four alternatives and holds a tie. It is therefore read five times, and each reading must give that same row and weight. A reader that refused ties in toc files passes this case today and would throw an `InputError` in the new loop.

The assignments of types to cases need some care. The complete order belongs to all four types. Lines such as `2: 2` and `7: 4,1` are strict but incomplete, so they go to soi and toi. The line with only a count, `4:`, ranks nobody and has no tie, so I treat it as an incomplete order too. The case with blanks everywhere has a tie and leaves out alternative 4, so only toi fits.

The brace of one, `{3},1`, is the doubtful case. Whether a strict type should take `{3}` as a tie is not settled by the declaration, and I do not want a test to decide it by accident. I list only toi for it and say so in the comment on `types`: a type that is missing from the list is not thereby claimed to refuse the lines. The refusals get their own test, where each one is stated explicitly.

Because several readings now share the same two comparisons, I move them into a small function, `expectTable`. It takes a text that says how the type was told and adds it to the failure message. Without that, a failure would name the case but not whether the extension or the header line led to it.

In the header test the smallest useful change is to pass soc as the extension. The file then passes only if its own `# DATA TYPE: toi` line is obeyed, so the comment becomes something that the test proves. I also compare the rows {1, 1, u} and {2, u, 1} and the weights 3 and 2. They follow from `3: {1,2}` and `2: 3,1` among three alternatives, and they show that names given out of order do not move the ranks.

For the refusing side I add a test with four forbidden orders: a tie in soc and in soi, and an incomplete order in soc and in toc. Each is first read without a type and with a toi header above the forbidding extension, and both must be accepted. This shows that only the type makes the order wrong. Then it is read with the type as the extension and with the type in the header while the extension says toi, and both must be refused.

For example, `1: 1,2,3` is fine without a type. With the extension soc it must give a message that starts with "votes.soi line 6: the order lists 3 of the 4 alternatives, but a soc file's orders are complete". With a soc line in front of the header, the data line moves down by one, so the message must name line 7. I compare only the start of the message here, up to the rule, because the words that follow it depend on where the type came from. The full text with "(by its extension)" is already written out in the refusal table.

That refusal table also gains a few rows. A tie and an incomplete order each stand on the second data line, after a good first one, so that a check of the first line alone would fail; both expect line 7. A soi type on the last header line must be cited as line 6, and an unknown type in that place must be reported on line 6 as well. The present unknown-type row has its type on line 1, where a constant 1 would pass unnoticed.

None of this asks the reader for new behaviour. The messages reuse the wording that the table already expects, with the type, the counts and the line numbers that the new inputs imply. The one point I infer is that the reader fills the type into the completeness message for soc just as it does for toc, which is probably so, since the tie message for soc already names its type in that way. The opening comment of the tests should mention the data types, since they are now a subject of their own.

@@ -1,5 +1,5 @@
 // The PrefLib reader: orders, ties and unranked alternatives, the header,
-// and every file it refuses.
+// what each data type admits, and every file it refuses.
 #include "sources/preflib_reader.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,11 @@
     "# NUMBER ALTERNATIVES: 4\n"
     "# ALTERNATIVE NAME 1: Ann\n# ALTERNATIVE NAME 2: Bob\n"
     "# ALTERNATIVE NAME 3: Cat\n# ALTERNATIVE NAME 4: Dan\n";
+
+// The text with its data type told by a header line, which moves every other line down by one.
+std::string withTypeLine(const std::string& type, const std::string& text) {
+  return "# DATA TYPE: " + type + "\n" + text;
+}
 
 struct PreflibCase {
   const char* what;
@@ -21,42 +26,58 @@
   std::vector<std::vector<uint32_t>> rows;
   // Runs parallel to rows: a line for 7 voters stays one row of weight 7 and is not repeated.
   std::vector<uint32_t> weights;
+  // Data types whose rules the lines meet. A type left out is not thereby said to refuse them:
+  // whether a strict type takes a brace of one is left open here.
+  std::vector<const char*> types;
 };
+
+// `told` says in a failure how the reader learned the data type.
+void expectTable(const SourceElection& source, const PreflibCase& c, const std::string& told) {
+  // Whole tables are compared, so a row too many, as from a blank line, fails just as a wrong
+  // rank does.
+  EXPECT_EQ(ballotRows(source), c.rows) << told;
+  EXPECT_EQ(source.ballotWeights, c.weights) << told;
+}
 
 TEST(PreflibReader, DataLinesGiveTheirRowsAndWeights) {
   // Ranks go up by one per place in the order, whatever the size of a tie: 1,{4,3},2 gives
   // alternatives 3 and 4 rank 2 and alternative 2 rank 3, not 4. A blank line yields no row, while
   // a count without an order yields a row of u that keeps its weight.
   const PreflibCase cases[] = {
-      {"complete", "3: 1,2,3,4\n", {{1, 2, 3, 4}}, {3}},
-      {"a tie in braces", "1: 1,{4,3},2\n", {{1, 3, 2, 2}}, {1}},
-      {"unlisted are unranked", "2: 2\n7: 4,1\n", {{u, 1, u, u}, {2, u, u, 1}}, {2, 7}},
-      {"blanks anywhere", " 1 :  2 , { 1 , 3 } \n", {{2, 1, 2, u}}, {1}},
-      {"a brace of one", "1: {3},1\n", {{2, u, 1, u}}, {1}},
-      {"nobody ranked", "4:\n", {{u, u, u, u}}, {4}},
-      {"blank lines and carriage returns", "\r\n1: 1,2\r\n\n2: 3\r\n", {{1, 2, u, u}, {u, u, 1, u}}, {1, 2}},
-      {"no line break at the end", "5: 4,3", {{u, u, 2, 1}}, {5}},
+      {"complete", "3: 1,2,3,4\n", {{1, 2, 3, 4}}, {3}, {"soc", "soi", "toc", "toi"}},
+      {"a tie in braces", "1: 1,{4,3},2\n", {{1, 3, 2, 2}}, {1}, {"toc", "toi"}},
+      {"unlisted are unranked", "2: 2\n7: 4,1\n", {{u, 1, u, u}, {2, u, u, 1}}, {2, 7}, {"soi", "toi"}},
+      {"blanks anywhere", " 1 :  2 , { 1 , 3 } \n", {{2, 1, 2, u}}, {1}, {"toi"}},
+      {"a brace of one", "1: {3},1\n", {{2, u, 1, u}}, {1}, {"toi"}},
+      {"nobody ranked", "4:\n", {{u, u, u, u}}, {4}, {"soi", "toi"}},
+      {"blank lines and carriage returns", "\r\n1: 1,2\r\n\n2: 3\r\n", {{1, 2, u, u}, {u, u, 1, u}}, {1, 2},
+       {"soi", "toi"}},
+      {"no line break at the end", "5: 4,3", {{u, u, 2, 1}}, {5}, {"soi", "toi"}},
   };
   for (const PreflibCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const SourceElection source = preflibFromText(fourAlternatives + c.dataLines);
-    // Whole tables are compared, so a row too many, as from a blank line, fails just as a wrong
-    // rank does.
-    EXPECT_EQ(ballotRows(source), c.rows);
-    EXPECT_EQ(source.ballotWeights, c.weights);
+    const std::string text = fourAlternatives + c.dataLines;
+    expectTable(preflibFromText(text), c, "no data type");
+    for (const char* type : c.types) {
+      expectTable(preflibFromText(text, type), c, std::string(type) + " by its extension");
+      // The extension soc allows neither ties nor incomplete orders, so the header must outrank it.
+      expectTable(preflibFromText(withTypeLine(type, text), "soc"), c, std::string(type) + " by its header");
+    }
   }
 }
 
 TEST(PreflibReader, HeaderGivesNamesTitleAndChecksItsCounts) {
   // Name 2 comes before name 1, so names must be placed by their number and not by their order in
   // the file. The stated counts agree with the data: 3 + 2 makes 5 voters, and two lines make 2
-  // orders. The toi type admits both the tie {1,2} and the order that leaves out alternative 2.
+  // orders. The toi type admits both the tie {1,2} and the order that leaves out alternative 2;
+  // the extension soc would refuse both, so the file passes only by its DATA TYPE line.
   const SourceElection source = preflibFromText(
       "# FILE NAME: 00001.toi\n# TITLE:  City Council 2009 \n# DATA TYPE: toi\n"
       "# NUMBER ALTERNATIVES: 3\n# NUMBER VOTERS: 5\n# NUMBER UNIQUE ORDERS: 2\n"
       "# ALTERNATIVE NAME 2: Bob: the younger\n# ALTERNATIVE NAME 1: Ann\n# ALTERNATIVE NAME 3:\n"
       "# a comment without a key\n"
-      "3: {1,2}\n2: 3,1\n");
+      "3: {1,2}\n2: 3,1\n",
+      "soc");
   EXPECT_EQ(source.candidateCount, 3u);
   // The header has no key for seats, so 0 means that none were given.
   EXPECT_EQ(source.seatCount, 0u);
@@ -65,6 +86,9 @@
   // A name starts after the first colon that follows its key, so a later colon stays part of it.
   // An empty name is accepted; a name line that is absent is refused, as the next test shows.
   EXPECT_EQ(source.candidateNames, (std::vector<std::string>{"Ann", "Bob: the younger", ""}));
+  // The order of the name lines does not move the ranks.
+  EXPECT_EQ(ballotRows(source), (std::vector<std::vector<uint32_t>>{{1, 1, u}, {2, u, 1}}));
+  EXPECT_EQ(source.ballotWeights, (std::vector<uint32_t>{3, 2}));
 }
 
 struct BadPreflib {
@@ -106,6 +130,8 @@
        "votes.soi line 1: \"ALTERNATIVE NAME\" needs an alternative number from 1, not \"x\""},
       {"unknown data type", "# DATA TYPE: wmd\n", "",
        "votes.soi line 1: data type \"wmd\" is not an ordinal format this program reads (soc, soi, toc, toi)"},
+      {"unknown data type on a later line", header + "# DATA TYPE: wmd\n1: 1\n", "",
+       "votes.soi line 6: data type \"wmd\" is not an ordinal format this program reads (soc, soi, toc, toi)"},
       {"no data lines", header, "", "votes.soi line 5: the file holds no data lines"},
       {"unknown alternative", header + "1: 1,5\n", "",
        "votes.soi line 6: names alternative 5, but the file has 4 alternatives"},
@@ -123,6 +149,13 @@
       {"incomplete in a complete file", header + "1: 1,{2,3}\n", "toc",
        "votes.soi line 6: the order lists 3 of the 4 alternatives, but a toc file's orders are complete (by its "
        "extension)"},
+      {"a tie after a strict order", header + "1: 1,2\n1: {3,4}\n", "soi",
+       "votes.soi line 7: a tie in a soi file, whose orders are strict (by its extension)"},
+      {"incomplete after a complete order", header + "1: 1,2,3,4\n2: 4,1\n", "toc",
+       "votes.soi line 7: the order lists 2 of the 4 alternatives, but a toc file's orders are complete (by its "
+       "extension)"},
+      {"a data type on the last header line", header + "# DATA TYPE: soi\n1: 1,{2,3}\n", "toi",
+       "votes.soi line 7: a tie in a soi file, whose orders are strict (data type on line 6)"},
       {"no count", header + "1,2\n", "", "votes.soi line 6: expected ':' after the voter count, found ','"},
       {"no count at all", header + ": 1,2\n", "",
        "votes.soi line 6: a data line starts with a voter count, not with ':'"},
@@ -147,4 +180,34 @@
   }
 }
 
+struct ForbiddenOrder {
+  const char* type;
+  const char* dataLine;  // after the header of four alternatives
+  const char* refusal;   // the message from behind the line number up to the rule that is broken
+};
+
+TEST(PreflibReader, TypesRefuseTheOrdersTheyForbid) {
+  const ForbiddenOrder cases[] = {
+      {"soc", "1: {1,2},3,4\n", "a tie in a soc file, whose orders are strict"},
+      {"soi", "1: 1,{2,3}\n", "a tie in a soi file, whose orders are strict"},
+      {"soc", "1: 1,2,3\n", "the order lists 3 of the 4 alternatives, but a soc file's orders are complete"},
+      {"toc", "1: 1,{2,3}\n", "the order lists 3 of the 4 alternatives, but a toc file's orders are complete"},
+  };
+  for (const ForbiddenOrder& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    const std::string text = fourAlternatives + c.dataLine;
+    // Only the type makes the order wrong: without one it is read, and so it is where a toi header
+    // outranks the extension.
+    EXPECT_EQ(readerError([&] { preflibFromText(text); }), "accepted");
+    EXPECT_EQ(readerError([&] { preflibFromText(withTypeLine("toi", text), c.type); }), "accepted");
+
+    const std::string byExtension = std::string("votes.soi line 6: ") + c.refusal;
+    EXPECT_EQ(readerError([&] { preflibFromText(text, c.type); }).substr(0, byExtension.size()), byExtension);
+    // The other way round, the wider extension toi does not soften the header's type.
+    const std::string byHeader = std::string("votes.soi line 7: ") + c.refusal;
+    EXPECT_EQ(readerError([&] { preflibFromText(withTypeLine(c.type, text), "toi"); }).substr(0, byHeader.size()),
+              byHeader);
+  }
+}
+
 }  // namespace
